The trades in these tests are always long and never carry a fee or funding, so nothing here would notice if the statistics confused net PnL with the bare price move, or mishandled a short position. Make it possible to describe short trades and trades with costs while still choosing their net PnL. Then cover winner and loser counts, average, best and worst trade, R multiple, streaks, time in market and in-market returns for such trades. Include a trade whose costs consume its whole price gain. Existing cases keep their values and checks.

The trade builder, TradeWithPnL, makes exactly one shape of trade. It buys one unit at 100 and sets ExitPrice to 100 + pnl. It leaves Direction, EntryFee, ExitFee and FundingPaid at their defaults, which in Trade are Long and three zeros. The builder's comment promises a trade whose net result is the given PnL, and that holds only because net and gross are the same number in every trade it can make.

That coincidence is the weakness. Trade separates GrossPnL(), the price move times the quantity with its sign taken from the direction, from PnL(), which subtracts both fees and the funding. BacktestResult documents a winner as a trade with PnL > 0. If a statistic read GrossPnL() by mistake, a trade from today's builder would give it the same answer, and so would code that ignored Direction and always computed exit minus entry. Neither mistake could be caught with these trades.

I want to keep the builder's contract and extend what it can express. The caller still names the net PnL, and may also name a direction and the costs. The builder works backwards: gross is the PnL plus the two fees and the funding, and the exit lies that far above 100 for a long trade and that far below it for a short one. The expected values in a test then remain the numbers written in the call.

The obvious alternative is to set fields on the returned Trade inside each test. That breaks the contract at once: a trade made with PnL 10 and then given a fee of 1 has a net result of 9, and the reader has to redo the arithmetic to see it. A second builder that takes the gross move would also work, but then two similar helpers would differ only in which number they take, and mixing them up would be easy.

The new parameters go at the end, with Long and no costs as defaults. For a call that leaves them out, gross equals pnl, so the exit is 100 + pnl as before. TradeWithPnL(-50) still exits at 50 with a return of -0.5. The costs travel in a small struct, TradeCosts, because three more bare doubles after two hours and a direction would be hard to read at the call. Its funding keeps the sign that Trade uses, where positive means paid, so funding received is a negative number.

The boundary between winner and loser deserves the first new case. The present test makes its break-even trade from a price that does not move at all. With fees of 1 each way and 1 of funding, a PnL of 0 needs an exit at 103, so the price gains 3 and the costs take all of it. PnL() is 0 - the trade must count as a loser with an average of 0. A gross reading would count one winner and report an infinite R multiple, where the documented rule gives 0.

A test of its own then lets costs change the sign in both directions. A PnL of -1 with fees of 1.5 each way gives a gross move of 2 and an exit at 102. A PnL of 3 with fees of 0.5 each way and funding of -6 gives a gross move of -2 and an exit at 98. The test checks GrossPnL() on both trades first, so that a later change to the builder cannot quietly turn the case back into one where net and gross agree.

I use the losing trade twice in that test on purpose. With one trade of each kind, a gross reading would swap the two and still report one winner and one loser. With two losers and one winner, the net reading gives counts of 1 and 2, while a gross reading gives 2 and 1. The best and worst PnL are 3 and -1, against 2 and -2 for the gross figures, and the R multiple is 3. The average return is a third of 0.01, since the three returns are -0.01, -0.01 and 0.03.

I leave ProfitFactor out of the case with costs. Its declaration describes it as gross profit over gross loss. That probably means the sums of winning and losing net results, but the wording could also be read as the result before costs. The implementation has to be checked before a test settles that question. For short trades without costs both readings agree, so there I do check it.

The short case uses a winner of 20, which exits at 80, and a loser of -5, which exits at 105, with the loser taken twice. Profit factor is 20 / 10 = 2, the average loser is -5, and the R multiple is 20 / 5 = 4. If the direction were ignored, the exit at 80 would read as a loss of 20 and the two exits at 105 as gains of 5. Every figure in that test would then come out wrong, so the case is sensitive to the mistake it is meant for.

For streaks I add a run that crosses from long to short: net results of 1, 2 and 3, then a long trade of -1 whose price still gains 1 before fees of 2. The winning run must be 3 and the losing run 1, while a gross reading would see four wins. Since trades can now differ in direction, I can also call MaxStreak with a predicate of its own. It counts consecutive matches for whatever test it is given, and the two shorts in the middle give 2.

Time in market and in-market returns depend on when a position is held, not on its side. For the first, I repeat the holds of 2, 1 and 2 hours out of ten with short trades, one of them with fees, and with a short open position, and expect 0.5. For the second, the account curve is the same and only the sides change, so the four returns must equal those of the long version. Comparing the two vectors directly is safe, because the same steps of the same curve go through the same calculation.

Precision needs a little care, because the builder now adds costs that PnL() later subtracts. The amounts I choose are whole numbers and halves, which a double represents exactly at this size, so a net result of 0 is exactly 0 and not a tiny remainder on the wrong side of the boundary. The average returns involve hundredths, which are not exact, so in the two new tests I compare them with a tolerance of 1e-12.

Two comments become false or too narrow and have to follow. The one on the builder says that the trade is long and bought at 100, and the one at the top of the file speaks of trades with a chosen PnL only. Nothing outside the tests changes. If one of the new checks does fail, the statistic disagrees with its declared meaning, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics that BacktestResult derives from trades and equity curves, without running
- * a backtest. Small builders make trades with a chosen PnL and curves with hourly points, and
- * ResultOf joins them into a result whose getters are compared with values worked out by hand. The
+ * a backtest. Small builders make trades with a chosen net PnL, long or short and with or without
+ * costs, and curves with hourly points, and ResultOf joins them into a result whose getters are
+ * compared with values worked out by hand. The
  * static functions, such as ReturnsFrom and MaxDrawdownFrom, are also called directly on a curve
  * where no trades are needed. Much of the weight lies on degenerate input: no trades, no candles,
  * zero capital, zero elapsed time and NaN. The tests share no state, so their order does not
@@ -25,16 +26,30 @@
 // before the first point of an hourly curve.
 DateTime Hour(int n) { return DateTime::Utc(2024, 1, 1).Add(TimeSpan(n * TimeSpan::TicksPerHour)); }
 
-// A long trade of one unit bought at 100 whose net result is the given PnL.
-Trade TradeWithPnL(double pnl, int entryHour = 0, int exitHour = 1) {
-    // With one unit bought at 100, the PnL in money is also the return in percent: a PnL of -50
-    // means an exit at 50 and a return of -0.5.
+// What a trade pays besides its price move. Funding is signed as in Trade: positive means paid.
+struct TradeCosts {
+    double EntryFee = 0;
+    double ExitFee = 0;
+    double FundingPaid = 0;
+};
+
+// A trade of one unit entered at 100 whose net result is the given PnL. It is long and free of
+// costs by default; with costs, the exit price moves so that the PnL after them stays as given.
+Trade TradeWithPnL(double pnl, int entryHour = 0, int exitHour = 1, TradeDirection direction = TradeDirection::Long,
+                   const TradeCosts& costs = {}) {
+    // With one unit entered at 100, the PnL in money is also the return in percent: a PnL of -50
+    // is a return of -0.5. Without costs it means an exit at 50 for a long trade, 150 for a short.
+    const double gross = pnl + costs.EntryFee + costs.ExitFee + costs.FundingPaid;
     Trade trade;
     trade.EntryTime = Hour(entryHour);
     trade.ExitTime = Hour(exitHour);
     trade.EntryPrice = 100;
-    trade.ExitPrice = 100 + pnl;
+    trade.ExitPrice = direction == TradeDirection::Long ? 100 + gross : 100 - gross;
     trade.Quantity = 1;
+    trade.Direction = direction;
+    trade.EntryFee = costs.EntryFee;
+    trade.ExitFee = costs.ExitFee;
+    trade.FundingPaid = costs.FundingPaid;
     return trade;
 }
 
@@ -104,6 +119,15 @@
     EXPECT_DOUBLE_EQ(result.WorstTradePnL(), -50);
     // Each trade's return is its PnL over the entry value of 100, so the mean is (1 - 0.5) / 3.
     EXPECT_DOUBLE_EQ(result.AvgTradeReturn(), (1.0 + 0.0 - 0.5) / 3.0);
+
+    // Here the price gains 3, and fees of 1 each way plus 1 of funding take all of it.
+    const Trade eaten = TradeWithPnL(0, 0, 1, TradeDirection::Long, {1, 1, 1});
+    EXPECT_DOUBLE_EQ(eaten.ExitPrice, 103);
+    const BacktestResult afterCosts = ResultOf({eaten}, {});
+    EXPECT_EQ(afterCosts.WinningTrades(), 0);
+    EXPECT_EQ(afterCosts.LosingTrades(), 1);
+    EXPECT_EQ(afterCosts.AvgLoserPnL(), 0);
+    EXPECT_EQ(afterCosts.RMultiple(), 0);
 }
 
 // A profit with nothing lost gives infinity, while 0 over 0 gives 0. Callers that print or compare
@@ -128,6 +152,53 @@
                                            {});
     EXPECT_EQ(result.MaxConsecutiveWins(), 3);
     EXPECT_EQ(result.MaxConsecutiveLosses(), 2);
+
+    // The change from long to short keeps the winning run going. The last trade ends it, although
+    // its price gains 1 before the fees of 2.
+    const BacktestResult mixed = ResultOf({TradeWithPnL(1), TradeWithPnL(2, 1, 2, TradeDirection::Short),
+                                           TradeWithPnL(3, 2, 3, TradeDirection::Short),
+                                           TradeWithPnL(-1, 3, 4, TradeDirection::Long, {1, 1, 0})},
+                                          {});
+    EXPECT_EQ(mixed.MaxConsecutiveWins(), 3);
+    EXPECT_EQ(mixed.MaxConsecutiveLosses(), 1);
+    EXPECT_EQ(mixed.MaxStreak([](const Trade& trade) { return trade.Direction == TradeDirection::Short; }), 2);
+}
+
+// Fees turn a price gain of 2 into a loss of 1, and funding received turns a price loss of 2 into a
+// gain of 3. Judged by price alone there would be two winners and one loser instead.
+TEST(BacktestResultTest, CostsDecideBetweenWinnerAndLoser) {
+    const Trade loser = TradeWithPnL(-1, 0, 1, TradeDirection::Long, {1.5, 1.5, 0});
+    const Trade winner = TradeWithPnL(3, 1, 2, TradeDirection::Long, {0.5, 0.5, -6});
+    ASSERT_DOUBLE_EQ(loser.GrossPnL(), 2);
+    ASSERT_DOUBLE_EQ(winner.GrossPnL(), -2);
+
+    const BacktestResult result = ResultOf({loser, loser, winner}, {});
+    EXPECT_EQ(result.WinningTrades(), 1);
+    EXPECT_EQ(result.LosingTrades(), 2);
+    EXPECT_DOUBLE_EQ(result.BestTradePnL(), 3);
+    EXPECT_DOUBLE_EQ(result.WorstTradePnL(), -1);
+    EXPECT_DOUBLE_EQ(result.AvgWinnerPnL(), 3);
+    EXPECT_DOUBLE_EQ(result.AvgLoserPnL(), -1);
+    EXPECT_DOUBLE_EQ(result.RMultiple(), 3);
+    EXPECT_NEAR(result.AvgTradeReturn(), (-0.01 - 0.01 + 0.03) / 3, 1e-12);
+}
+
+// A short trade gains when the price falls: the exit at 80 wins 20 and the exits at 105 lose 5 each.
+TEST(BacktestResultTest, ShortTradesWinOnFallingPrices) {
+    const Trade winner = TradeWithPnL(20, 0, 1, TradeDirection::Short);
+    const Trade loser = TradeWithPnL(-5, 1, 2, TradeDirection::Short);
+    ASSERT_DOUBLE_EQ(winner.ExitPrice, 80);
+    ASSERT_DOUBLE_EQ(loser.ExitPrice, 105);
+
+    const BacktestResult result = ResultOf({winner, loser, loser}, {});
+    EXPECT_EQ(result.WinningTrades(), 1);
+    EXPECT_EQ(result.LosingTrades(), 2);
+    EXPECT_DOUBLE_EQ(result.BestTradePnL(), 20);
+    EXPECT_DOUBLE_EQ(result.WorstTradePnL(), -5);
+    EXPECT_DOUBLE_EQ(result.AvgLoserPnL(), -5);
+    EXPECT_DOUBLE_EQ(result.ProfitFactor(), 2);
+    EXPECT_DOUBLE_EQ(result.RMultiple(), 4);
+    EXPECT_NEAR(result.AvgTradeReturn(), (0.2 - 0.05 - 0.05) / 3, 1e-12);
 }
 
 // Hourly points give 24 × 365 = 8760 bars a year, whatever the number of points.
@@ -261,6 +332,13 @@
     const BacktestResult result = ResultOf({TradeWithPnL(1, 0, 2), TradeWithPnL(1, 4, 5)},
                                            HourlyCurve(std::vector<double>(11, 100)), 10000, open);
     EXPECT_DOUBLE_EQ(result.TimeInMarket(), (2.0 + 1.0 + 2.0) / 10.0);
+
+    // The same hours held short count just the same, with or without fees.
+    open.Direction = TradeDirection::Short;
+    const BacktestResult shorts = ResultOf(
+        {TradeWithPnL(1, 0, 2, TradeDirection::Short, {1, 1, 0}), TradeWithPnL(1, 4, 5, TradeDirection::Short)},
+        HourlyCurve(std::vector<double>(11, 100)), 10000, open);
+    EXPECT_DOUBLE_EQ(shorts.TimeInMarket(), 0.5);
 
     // The trade lasts 50 hours on a curve of two, and the share is capped at 1.
     const BacktestResult overlong = ResultOf({TradeWithPnL(1, 0, 50)}, HourlyCurve({100, 100, 100}));
@@ -286,6 +364,13 @@
     EXPECT_DOUBLE_EQ(stats.BarsPerYear, 8760);
     EXPECT_DOUBLE_EQ(result.InMarketSharpe(), BacktestResult::SharpeFrom(stats));
     EXPECT_DOUBLE_EQ(result.InMarketSortino(), BacktestResult::SortinoFrom(stats));
+
+    // The returns are those of the account, so the same intervals held short give the same four.
+    open.Direction = TradeDirection::Short;
+    const BacktestResult shorts =
+        ResultOf({TradeWithPnL(0, 1, 3, TradeDirection::Short)}, HourlyCurve(equity), 100, open);
+    ASSERT_TRUE(shorts.InMarketReturns().Ok);
+    EXPECT_EQ(shorts.InMarketReturns().Returns, stats.Returns);
 }
 
 // The strategy's return comes from its own curve and the buy-and-hold figures from the benchmark
